Much of what QuibApi promises for its whole interface is tested through only one or two operations. The tests for a refused connection, a client closed during a call and a body that stalls past the deadline use random, the one for oversized replies uses item, and the one for a closed client uses random and submit. A mistake in another operation could pass unnoticed. Check these cases, plus a few failed replies (an error status with and without a message, and a success that is no JSON object), for list, random, item, submit and upload, with test output that names the failing operation.

QuibApi has five operations that send a request: list, random, item, submit and upload. Its header promises that every one of them ends with its result or throws ApiException, TimeoutFailure, NetworkFailure or TypeFailure. The tests I am looking at check that promise through whichever operation was handy. connectionRefused, closeEndsRunningRequest and deadlineCoversTheBody call random, and oversizedRepliesAreCutOff calls item(1). closedClientFails uses random and adds a single submit.

This matters because the operations do not take one identical route. The class declares _get for reading and _post and _postBody for sending, and upload has a deadline of its own. The shared handling of a reply probably sits in _answer, but a test should not depend on that. If upload stopped reporting a refused connection as NetworkFailure, connectionRefused would still pass today, because it never calls upload.

The obstacle to one common test is the return type. list yields an ItemPage, random and item yield an Item, and submit and upload yield an optional Item. I therefore want a small coroutine, perform, that takes the client and an Operation value, awaits the matching call, drops its value and returns true. An exception passes through it unchanged, so run and capture work on it as they do on any other task, and Outcome<bool> keeps both the error and its text.

I considered a table of std::function objects instead, but a switch over an enum is shorter, and an enum value is easy to pass as a test column. I also considered a loop over the operations inside each test body. QVERIFY returns at the first failure, so a loop would hide the operations after the broken one. With one row per operation, each gets its own result, and the row name says which one failed.

perform takes the client by reference, which is safe here because the chosen operation is called before perform suspends for the first time, and perform does not use the client again after that. closeEndsRunningRequest closes the client while the call is waiting, but the client object itself lives until the test is over.

The replies need a common form too. onEveryRoute registers one reply under the five addresses that perform uses, so item always asks for id 7. For the successful calls, anyBody carries both an item and a listing, which is enough for each operation to read what it needs. The extra member should be ignored by the operations that do not look for it.

For failed replies I add failuresOfEveryOperation with three replies for each operation: a 404 with a message from the service, a 500 with an empty body, and a 200 whose body is an array. Take upload answered with the empty 500. The new row expects an ApiException with status 500 and the message "Server error (500)."; for list answered with "[]", the expected status is 200 and the message is "The server did not answer with JSON." The finer variants of bad replies stay with the item table that my comment refers to, since repeating all of them five times would mostly test the same reading of the body.

In closedClientFails, every row first makes a successful call and then closes the client. For list, this means a normal page, then close, then a NetworkFailure. The present lines never make that list call at all. I can also sharpen the test: after both calls the server must have received exactly one request, so a call on a closed client that fails but still sends something is caught. The separate submit check becomes unnecessary, because submit has its own row with the same expectation and a successful call before it.

closeEndsRunningRequest keeps its timing: the reply comes after 250 ms and close runs at 20 ms. The comment about the deadline needs care, because 300 ms is now only the earliest deadline and upload has a longer one. The conclusion still holds for all five operations, since at 20 ms neither the reply nor any deadline can have ended the call. An upload might still be encoding at that moment, and then NetworkFailure is the right result as well.

In connectionRefused and deadlineCoversTheBody the client is built with only the ordinary timeout. That suits random, but upload would get defaultUploadTimeout, which is 90 seconds. In the stalled body test an upload row would then wait a minute and a half before ending. I pass the short deadline for both parameters, 2 s in the first test and 200 ms in the second, so every row is measured against the same limit.

The stalled body test has one more trap. Its server writes an answer whenever readyRead fires, and a request with a body may arrive in two parts. The present answer promises 100 bytes of body and sends 8. A second copy of that answer adds 80 bytes, which makes 88 and only just stays short of the promise. I raise the promised length to 1000, so a request that comes in pieces cannot complete the body by accident and turn the expected timeout into some other failure.

For oversized replies I want the huge text to be the only thing wrong with the first reply. The present body has an item but no items member, so through list it would be a TypeFailure even without any cap, and the row would prove little. With an empty items array beside the item, a list call fails only because of the size. The second reply, a 500 with a huge body, must also be a TypeFailure and not an ApiException, for each operation.

The large bodies are built once per table, not once per row. QByteArray shares its data between copies, so the ten rows do not hold ten separate texts of more than maxReplyBytes. The transfers do run ten times instead of two, which is a moderate price on the loopback interface. The client keeps its 20 s deadline for ordinary calls, and upload falls back to its longer default, so size and not time decides the result.

The metatype declaration for Operation has to come before anything instantiates addColumn with it, so the function that fills the rows belongs in the test class and not next to the enum. The class has to keep it outside the private slots section, because QtTest would otherwise run it as a test. If a sixth operation is added one day, it needs an enum value, a case in perform, an entry in operations and its address in onEveryRoute, and the existing tables then cover it.

@@ -5,7 +5,9 @@
  * value or the exception. The shared client has short deadlines, and tests that move much data or
  * need another server build their own client with a longer or different one. Where something must
  * happen during a call, the task from capture is kept and waited for later. main sets a German
- * locale before anything else, which the header test depends on.
+ * locale before anything else, which the header test depends on. Several rules that hold for the
+ * whole interface are tested with one row per operation: perform starts the operation that the row
+ * names, and the test looks only at how the call ended.
  */
 #include "api/api_exception.h"
 #include "api/quib_api.h"
@@ -92,9 +94,53 @@
 // the wrong shape.
 enum class Kind { Api, Timeout, Type };
 
+// The operations of the client that send a request, and the names their rows carry.
+enum class Operation { List, Random, Item, Submit, Upload };
+constexpr std::pair<const char*, Operation> operations[] = {
+    {"list", Operation::List},     {"random", Operation::Random}, {"item", Operation::Item},
+    {"submit", Operation::Submit}, {"upload", Operation::Upload},
+};
+
+// Calls one operation and drops its value, so that operations of different types can share a test.
+// What the call throws passes through. The client is not used after the first suspension.
+QCoro::Task<bool> perform(QuibApi& api, Operation operation)
+{
+    switch (operation) {
+    case Operation::List:
+        co_await api.list(1, 10);
+        break;
+    case Operation::Random:
+        co_await api.random();
+        break;
+    case Operation::Item:
+        co_await api.item(7);
+        break;
+    case Operation::Submit:
+        co_await api.submit(QStringLiteral("https://a.test/x.png"));
+        break;
+    case Operation::Upload:
+        co_await api.upload("GIF89a");
+        break;
+    }
+    co_return true;
+}
+
+// Lets every operation succeed: list reads the items, the others read the item.
+const QByteArray anyBody = j("{'item': {'id': 7}, 'items': [{'id': 7}]}");
+
+// Registers the same reply under each address that perform makes the client ask for.
+void onEveryRoute(LoopbackServer& server, const Reply& reply)
+{
+    for (const char* path : {"/api/list", "/api/bot", "/api/item/7"})
+        server.on(QStringLiteral("GET"), QString::fromLatin1(path), reply);
+    for (const char* path : {"/api/submit", "/api/upload"})
+        server.on(QStringLiteral("POST"), QString::fromLatin1(path), reply);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Operation)
 
 class TestQuibApi : public QObject {
     Q_OBJECT
@@ -102,6 +148,14 @@
     std::unique_ptr<LoopbackServer> server;
     // Declared after the server, and taken down before it in cleanup, so the client goes first.
     std::unique_ptr<QuibApi> api;
+
+    // The whole table of a test in which nothing but the operation varies.
+    static void addOperationRows()
+    {
+        QTest::addColumn<Operation>("operation");
+        for (const auto& [name, operation] : operations)
+            QTest::newRow(name) << operation;
+    }
 
 private slots:
     void init()
@@ -232,6 +286,41 @@
         }
     }
 
+    // Failed replies that mean the same whatever was asked for. The table above has more forms of
+    // them, through item alone.
+    void failuresOfEveryOperation_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+
+        for (const auto& [name, operation] : operations) {
+            QTest::addRow("%s, 404 with the service's message", name)
+                << operation << json(404, j("{'error': {'message': 'Nothing here.'}}")) << 404
+                << "Nothing here.";
+            QTest::addRow("%s, 500 empty", name)
+                << operation << json(500, "") << 500 << "Server error (500).";
+            QTest::addRow("%s, 200 array", name)
+                << operation << json(200, "[]") << 200 << "The server did not answer with JSON.";
+        }
+    }
+    void failuresOfEveryOperation()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(Reply, reply);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+
+        onEveryRoute(*server, reply);
+        const auto outcome = run(perform(*api, operation));
+        const auto failure = outcome.failure<ApiException>();
+        QVERIFY2(failure, qPrintable(outcome.text()));
+        QCOMPARE(failure->statusCode(), status);
+        QCOMPARE(failure->message(), message);
+    }
+
+    void connectionRefused_data() { addOperationRows(); }
     void connectionRefused()
     {
         // A port that was free a moment ago and has nobody listening now.
@@ -242,8 +331,9 @@
 
         // The refusal must be reported as such, well before the deadline of 2 s could end the call
         // as a timeout.
-        QuibApi client(QStringLiteral("http://127.0.0.1:%1").arg(port), nullptr, 2s);
-        const auto outcome = run(client.random());
+        QuibApi client(QStringLiteral("http://127.0.0.1:%1").arg(port), nullptr, 2s, 2s);
+        QFETCH(Operation, operation);
+        const auto outcome = run(perform(client, operation));
         const auto failure = outcome.failure<NetworkFailure>();
         QVERIFY2(failure, qPrintable(outcome.text()));
         QCOMPARE(failure->text(), QStringLiteral("Connection refused"));
@@ -273,26 +363,31 @@
         QVERIFY(!outcome.failure<ApiException>());
     }
 
+    void closedClientFails_data() { addOperationRows(); }
     void closedClientFails()
     {
-        server->on(QStringLiteral("GET"), QStringLiteral("/api/bot"), json(200, itemBody));
+        QFETCH(Operation, operation);
+        onEveryRoute(*server, json(200, anyBody));
         // A first successful call shows that the route works, so the failure after close is due to
         // close alone.
-        QVERIFY(run(api->random()).value);
+        const auto before = run(perform(*api, operation));
+        QVERIFY2(before.value, qPrintable(before.text()));
         api->close();
-        const auto outcome = run(api->random());
+        const auto outcome = run(perform(*api, operation));
         QVERIFY2(outcome.failure<NetworkFailure>(), qPrintable(outcome.text()));
-        // Closing also stops calls that would send a body.
-        QVERIFY(run(api->submit(QStringLiteral("https://a.test/x.png"))).failure<NetworkFailure>());
-    }
-
+        // The one request is that of the first call; the second call sent nothing.
+        QCOMPARE(server->requests().size(), 1);
+    }
+
+    void closeEndsRunningRequest_data() { addOperationRows(); }
     void closeEndsRunningRequest()
     {
-        server->on(QStringLiteral("GET"), QStringLiteral("/api/bot"),
-                   Reply{200, itemBody, "application/json", 250});
-        auto outcome = capture(api->random());
-        // The reply would come after 250 ms and the deadline after 300 ms, so at 20 ms only close
-        // can be what ends the call. The client is the timer's context, so the timer dies with it.
+        QFETCH(Operation, operation);
+        onEveryRoute(*server, Reply{200, anyBody, "application/json", 250});
+        auto outcome = capture(perform(*api, operation));
+        // The reply would come after 250 ms and the deadline after 300 ms at the earliest, so at
+        // 20 ms only close can be what ends the call. The client is the timer's context, so the
+        // timer dies with it.
         QTimer::singleShot(20ms, api.get(), [this] { api->close(); });
         const auto result = QCoro::waitFor(outcome);
         QVERIFY2(result.failure<NetworkFailure>(), qPrintable(result.text()));
@@ -573,6 +668,7 @@
 
     // A body that trickles in past the deadline counts as no reply, even though
     // its status line came in time.
+    void deadlineCoversTheBody_data() { addOperationRows(); }
     void deadlineCoversTheBody()
     {
         QTcpServer trickle;
@@ -581,18 +677,20 @@
             while (QTcpSocket* socket = trickle.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [socket] {
                     socket->readAll();
-                    // Promises 100 bytes of body, sends 8 and keeps the connection open. There is
-                    // neither an end nor an error to react to, so only the deadline of 200 ms can
-                    // finish the call.
+                    // Promises 1000 bytes of body, sends 8 and keeps the connection open. A request
+                    // with a body may arrive in two parts and is then answered twice, which still
+                    // falls far short of the promise. There is neither an end nor an error to react
+                    // to, so only the deadline of 200 ms can finish the call.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                  "Content-Length: 100\r\n\r\n{\"item\":");
+                                  "Content-Length: 1000\r\n\r\n{\"item\":");
                     socket->flush();
                 });
             }
         });
         QuibApi client(QStringLiteral("http://127.0.0.1:%1").arg(trickle.serverPort()), nullptr,
-                       200ms);
-        const auto outcome = run(client.random());
+                       200ms, 200ms);
+        QFETCH(Operation, operation);
+        const auto outcome = run(perform(client, operation));
         QVERIFY2(outcome.failure<TimeoutFailure>(), qPrintable(outcome.text()));
     }
 
@@ -638,22 +736,29 @@
     void oversizedRepliesAreCutOff_data()
     {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<Operation>("operation");
         // Just 1024 bytes over the cap, before the JSON around it is added.
         const QByteArray huge(QuibApi::maxReplyBytes + 1024, 'x');
-        QTest::newRow("item with a huge text")
-            << json(200, j("{'item': {'id': 1, 'markdown': '") + huge + "'}}");
+        // Has the members that each operation reads, list included, so only the size is wrong.
+        const Reply text =
+            json(200, j("{'items': [], 'item': {'id': 7, 'markdown': '") + huge + "'}}");
         // The status would normally give an ApiException, but the size is judged first and the
         // call fails as a TypeFailure.
-        QTest::newRow("error with a huge body") << json(500, huge);
+        const Reply error = json(500, huge);
+        for (const auto& [name, operation] : operations) {
+            QTest::addRow("%s, item with a huge text", name) << text << operation;
+            QTest::addRow("%s, error with a huge body", name) << error << operation;
+        }
     }
     void oversizedRepliesAreCutOff()
     {
         QFETCH(Reply, reply);
-        server->on(QStringLiteral("GET"), QStringLiteral("/api/item/1"), reply);
+        QFETCH(Operation, operation);
+        onEveryRoute(*server, reply);
         // The shared client's 300 ms might end a transfer of this size as a timeout and hide what
         // is being tested.
         QuibApi client(server->baseUrl(), nullptr, 20s);
-        const auto outcome = run(client.item(1));
+        const auto outcome = run(perform(client, operation));
         QVERIFY2(outcome.failure<TypeFailure>(), qPrintable(outcome.text()));
         QVERIFY(!outcome.failure<ApiException>());
     }
